The level table depends on rules that exist only as comments. Rows must follow the order of `Level`, parking entries 0 to 19 are used once each, and a coupling scene excludes an attached step. A slip still compiles and shows up as a wrong level in play. Please have the build reject a table that breaks these rules. It should also reject incomplete parking or first-ring data, a meeting place without a first ring, machine wording without a machine, and a forklift or crane task without exactly one level. Lookup results must stay as they are.

The table's comments carry real obligations. The opening comment says that both lookups take a row's position as its level index, so the rows must stay in the order of the `Level` enum. The comment above `kLevels` adds that the parking pairs use entries 0 to 19 once each, and that rows with a `couplingScene` leave `attached` empty. Nothing in the code enforces any of this, because `kLevels` is a plain `const` array that the compiler accepts with any well-typed rows.

The cause is that each row also states its own `level`, but the lookups never compare that field with the position. `firstLevelWhere` casts the loop index to `Level`, and its comment says outright that the field is not used. A row can therefore claim to be one level and be served as another, and both values look correct when read on their own.

Suppose the last two rows trade places. Today this compiles, and index 8 yields the row labelled `AnimalsPen`, although `AnimalsIn` is the enumerator with value 8. With the order check, the search for the first misplaced row returns 8, the assertion compares 8 with `kLevelCount`, which is 10, and the build stops.

A missing row is quieter still. `std::array<LevelRules, kLevelCount>` accepts nine initializers and fills the tenth element from the defaults of `LevelRules`, where `level{}` is `OilFilling`. Index 9 would then get a row with no closing scene and no coupling. The same order check catches this, because the default level has value 0 at position 9. I note that in a comment, since it is not obvious from the loop.

The parking entries need a check across rows. The fish level takes 8 and 9 for its first ring, and 10 and 11 for its last place. If someone wrote `posesFrom(8)` for both, the present code would compile and put the truck and trailer at the same two entries at both places. With the new count, entries 8 and 9 are each used twice and entries 10 and 11 not at all, so the check returns false. An entry below 0 or from 20 upwards is rejected before it is used as an index.

The remaining rules each concern one row. A trailer is coupled either by a `couplingScene` or by the attached step, so exactly one of them must be present. I reject a row with neither as well as one with both, because a row with neither describes a level whose trailer is never coupled. `parksOn`, `closingScene` and `parkingPoses` also belong together: a level that parks needs the scene and the poses, and one with `ParksOn::Never` has a use for neither.

For the first ring, `showsFirstRing` and `firstRingPoses` must agree, since showing the ring without poses leaves nowhere to put the truck. The parking scenes dereference `firstRingPoses` for `FishShip` directly, so that agreement matters. I do not demand a `meetingPlaceName` there, because the header lets an empty name fall back to a plain word. I only reject the name where there is no first ring for it to describe.

I treat `machineWork` with the same caution. Wording for a machine makes no sense in a level whose `forklift` and `crane` are both `None`, and a second text without a first one is a mistake in the order. A machine without wording stays allowed, because the header describes these texts as words for the objective line, not as something that the machine depends on.

The tasks matter because of `levelWith`. The forklift code dereferences the result of `levelWith(task)` without testing it, so a task that no row has would be undefined behaviour there. A task in two rows would silently resolve to the earlier one. I therefore require exactly one row for each named task of both enums. `None` stays outside the check, since many rows can have it, and it still gives the first row without a forklift, as the comment on the lookup says.

I prefer compile-time checks to checks in `rulesOf` or at startup. The table is constant, so its validity cannot change while the program runs, and a runtime check would need a policy for failure that this code does not have. A unit test could cover the same rules, but it would report the mistake only after a build and a test run. `static_assert` reports it at the table itself, and the lookups keep their present bodies.

For this, the definition of `kLevels` has to become `constexpr`, because a `const` array of a class type is not usable in a constant expression. The header declares it `extern const`, and a later `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the linkage external. Every element must be a constant, which should hold, since the helpers above the table are `constexpr` already and `rulesOf` already builds a `constexpr LevelRules`. The designated initializers mean that the code is C++20 already, so `std::count_if` can run at compile time too, at the cost of including `<algorithm>`.

I let the row checks return a position instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the message probably shows the offending row next to 10. The parking check stays a bool, because a returned entry of 20 could be confused with the count that would mean success. The number 20 becomes a named constant beside `posesFrom`, so a new pair of poses means raising a single value.

The rules live in small named predicates, one per rule, each with its own assertion and message. One large predicate would be shorter, but its failure would not say which rule is broken. The task check sits next to `firstLevelWhere`, because it guards what `levelWith` relies on, while the other checks directly follow the table that they read.

There is no runtime behaviour to pin down that differs from today. Tests should keep comparing the address from `rulesOf` with the element of `kLevels` for each index, which also confirms that the table is still one object across translation units. The assertions themselves are exercised by each build. While making the change, it is worth breaking one row per rule by hand to see that the matching message appears, for example by swapping two rows or repeating a `posesFrom` argument.

@@ -2,11 +2,13 @@
  * Holds the rule table of the levels and the lookups on it. `rulesOf` goes from a level index to
  * its row, and `levelWith` goes the other way, from a forklift or crane task to the first level
  * that has it. Both take a row's position in the table as its level index, so the rows must stay
- * in the order of the `Level` enum. The table is constant, so the references handed out stay
- * valid.
+ * in the order of the `Level` enum. The build checks that order and the other rules that the rows
+ * have to keep, and it stops at a table that breaks one. The table is constant, so the references
+ * handed out stay valid.
  */
 #include "game/state/levels.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace game {
@@ -19,6 +21,8 @@
 constexpr AttachedStep kFarView(float distance) {
     return {.showsFirstRing = false, .targets = CameraTargets{distance, 2.2f}};
 }
+// How many entries the parking pairs of all levels use together; a new pair raises it by two.
+constexpr int kParkingEntries = 20;
 // The trailer's entry directly follows the truck's: `posesFrom(10)` is truck 10 and trailer 11.
 constexpr ParkingPoses posesFrom(int truck) {
     return {truck, truck + 1};
@@ -29,8 +33,9 @@
 // The parking pairs together use entries 0 to 19 once each: the fish level takes two pairs, 8 and
 // 9 for its first ring and 10 and 11 for its last place, and the timber level takes none. The two
 // rows with a `couplingScene` leave `attached` empty, because that sequence couples the trailer
-// itself.
-const std::array<LevelRules, kLevelCount> kLevels{{
+// itself. The table is `constexpr` so that the checks below it can read the rows; the `extern` in
+// the header still makes it one object for the whole program.
+constexpr std::array<LevelRules, kLevelCount> kLevels{{
     {.level = Level::OilFilling,
      .attached = kShowArrows,
      .parksOn = ParksOn::Stay,
@@ -126,6 +131,77 @@
      .lastPlaceName = "animal pen"},
 }};
 
+// The checks of the table. They run at compile time, so a broken rule stops the build.
+namespace {
+// Returns the position of the first row that breaks `rule`, or `kLevelCount` if all rows keep it.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (!rule(kLevels[i])) return i;
+    return kLevelCount;
+}
+
+// A row left out at the end is found too: the array then ends in a default row, and the `level` of
+// that one is `OilFilling`.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].level != static_cast<Level>(i)) return i;
+    return kLevelCount;
+}
+
+// Either the coupling scene or the attached step couples the trailer, not both and not neither.
+constexpr bool couplesOneWay(const LevelRules& r) {
+    return r.couplingScene.empty() == r.attached.has_value();
+}
+
+// A level that parks needs its scene and its poses; one that never parks has no use for them.
+constexpr bool parkingIsComplete(const LevelRules& r) {
+    const bool parks = r.parksOn != ParksOn::Never;
+    return r.closingScene.empty() != parks && r.parkingPoses.has_value() == parks;
+}
+
+// The meeting place may go without a name, but a name needs the ring.
+constexpr bool firstRingIsComplete(const LevelRules& r) {
+    const bool showsRing = r.attached && r.attached->showsFirstRing;
+    const bool hasPoses = r.firstRingPoses.has_value();
+    return showsRing == hasPoses && (hasPoses || r.meetingPlaceName.empty());
+}
+
+// The words for the second visit to the machine also need those for the first.
+constexpr bool workHasItsMachine(const LevelRules& r) {
+    const bool hasMachine = r.forklift != ForkliftTask::None || r.crane != CraneTask::None;
+    return (hasMachine || r.machineWork[0].empty()) &&
+           (!r.machineWork[0].empty() || r.machineWork[1].empty());
+}
+
+constexpr bool parkingEntriesUsedOnce() {
+    std::array<int, kParkingEntries> uses{};
+    for (const LevelRules& r : kLevels) {
+        for (const auto& poses : {r.parkingPoses, r.firstRingPoses}) {
+            if (!poses) continue;
+            for (const int entry : {poses->truck, poses->trailer}) {
+                if (entry < 0 || entry >= kParkingEntries) return false;
+                ++uses[static_cast<std::size_t>(entry)];
+            }
+        }
+    }
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(firstRowOutOfOrder() == kLevelCount, "the rows must follow the order of Level");
+static_assert(firstRowBreaking(couplesOneWay) == kLevelCount,
+              "a level needs either a couplingScene or an attached step");
+static_assert(firstRowBreaking(parkingIsComplete) == kLevelCount,
+              "closingScene and parkingPoses must both match parksOn");
+static_assert(firstRowBreaking(firstRingIsComplete) == kLevelCount,
+              "showsFirstRing and firstRingPoses go together, and meetingPlaceName needs them");
+static_assert(firstRowBreaking(workHasItsMachine) == kLevelCount,
+              "machineWork needs a forklift or crane task and starts with its first text");
+static_assert(parkingEntriesUsedOnce(), "the parking pairs must use each entry exactly once");
+}  // namespace
+
 const LevelRules& rulesOf(std::int32_t levelIndex) {
     // Its `level` says nothing: it stands for every index outside the table.
     static constexpr LevelRules kPlainLevel{.attached = kShowArrows};
@@ -137,6 +213,21 @@
 }
 
 namespace {
+// `levelWith` is only clear about a task that stands in exactly one row. `None` is not checked.
+constexpr bool inOneRow(ForkliftTask task) {
+    return std::count_if(kLevels.begin(), kLevels.end(),
+                         [task](const LevelRules& r) { return r.forklift == task; }) == 1;
+}
+constexpr bool inOneRow(CraneTask task) {
+    return std::count_if(kLevels.begin(), kLevels.end(),
+                         [task](const LevelRules& r) { return r.crane == task; }) == 1;
+}
+static_assert(inOneRow(ForkliftTask::TwoBoxes) && inOneRow(ForkliftTask::TwoLogs),
+              "each forklift task needs exactly one level");
+static_assert(inOneRow(CraneTask::TrailerBodyToShip) &&
+                  inOneRow(CraneTask::FishContainerToTrailer) && inOneRow(CraneTask::TwoLogs),
+              "each crane task needs exactly one level");
+
 // Returns the level of the first row that `has` accepts. The level comes from the row's position,
 // not from its `level` field, and a later match is not looked at.
 template <class Has>
@@ -148,7 +239,8 @@
 }  // namespace
 
 // `TwoLogs` gives `TimberForklift`, index 5. `None` is compared like any other task, so it gives
-// the first row without a forklift, `OilFilling`, and not an empty result.
+// the first row without a forklift, `OilFilling`, and not an empty result. The other tasks have
+// one row each, which the build checks above, so their level is always found.
 std::optional<Level> levelWith(ForkliftTask task) {
     return firstLevelWhere([task](const LevelRules& r) { return r.forklift == task; });
 }
